The registry test only checks part of how the compiler treats argument counts. For a function with a fixed count, it tries the right count and one argument too many, but not one too few. For a function that takes any count, it tries 0, 16 and 17 arguments and skips those between. Every call is compiled as a statement, although games also use calls as expressions. Ids outside every table are not tested either. Please cover these cases, so that a compiler that lets a short call through cannot pass unnoticed. Keep the existing checks.

The test reads a count for each function from the table and compares it with Function_ArgCount. It then asks the compiler about that count. For a fixed count it compiles a call with exactly that many arguments, and then a call with one more, which has to fail with the wrong-number message at a given position. That pins the upper side of the count and leaves the lower side open.

The gap matters because the two sides can break independently. If the compiler refused a call only when it had more arguments than the table allows, the fixed-count branch would still pass for every function. A routine receives its arguments as a plain RValue pointer together with argc, so a short call that compiles could probably leave a routine reading an argument nobody passed. The compiler is the natural place to stop that, and this test already goes through the whole table.

Take a function f whose table count is 2. Under the present lines the test compiles "f(0, 0)" and expects success, then compiles "f(0, 0, 0)" and expects the error at position 10, which is the closing parenthesis. "f(0)" is never tried. With the new lines "f(0)" is compiled too, and it must be refused with "Wrong number of arguments to function or script.". A compiler that accepts it passes today and fails afterwards.

The second gap is in the branch for functions that take any count. RFunction documents -1 as any count from 0 to 16, but the test accepts only the two ends and then refuses 17. For such a function g, a call with 3 arguments is not tried at all today. I replace the two end checks with a loop from 0 to 16, so both ends stay covered and the counts between them are covered too. I keep 16 and 17 as literals rather than using kMaxArguments, because the test should notice if that limit moves.

The third gap is the form of the code. Compiles always passes false to Code_Create, so every call is compiled as a program. The constants test already passes true to compile an expression. A call inside an expression probably goes through the same argument check, but that is an assumption worth pinning. I give Compiles an isexp parameter that defaults to false. The position check and the existing 17-argument check then keep their present form and still compile statements.

With two forms and several counts, writing every expectation inline would make the test body hard to read. Two small helpers carry the pattern instead: one expects a count to be accepted in both forms, the other expects it to be refused in both forms because of its count. Each puts the call text and the form into a SCOPED_TRACE. The trace matters here because a failure inside a loop over more than a thousand functions has to say which call broke and whether it was a statement or an expression. The outer trace already gives the function name.

The refusing helper looks for the message but not for a position. The existing check states the position for one argument too many in a statement, and I leave that check as it is, with a comment saying what the position is. For a short call or an expression the position is probably also the closing parenthesis, but the present checks do not establish it, so I don't want to demand it. The message is enough to show that the call failed for its count and not for some unrelated syntax error. For 17 arguments to an any-count function I expect only the failure, as the present line does, and I add the expression form beside it.

A function whose count is 0 has no shorter call, so the lower side is tried only when the count is above 0. Without that guard, Call would receive -1. Its loop would not run, it would produce the same "f()" as for 0, and a correct compiler would then fail the test. A count of 1 is fine: the short call is "f()", which must be refused.

The last case is the id itself. Function_ArgCount is documented to give -100 for an id outside every table, and nothing here checks that. I add a separate test that takes the end of g_Functions, -1 and the id just below kScriptIdBase, and expects -100 for each. It uses the current size of the vector rather than the row count, because other tests in the same process may have registered functions after the table. It also asserts first that the end lies below kScriptIdBase, so that it cannot stray into script ids, and checks that the last real entry does not give -100.

The cost is more compilations. A fixed-count function goes from two to seven, or to five when its count is 0, and an any-count function goes from three to thirty-six. The texts are a single short call each and nothing is executed, so I expect this to stay cheap. The statement with one argument too many is compiled twice, once by the helper and once for its position. I accept that, because it leaves the existing check untouched.

Two comments need to follow the behaviour. The one above Call says it builds a call statement, which is no longer accurate once the same text is compiled as an expression. The one at the top of the test should say that the count is checked from both sides and in both forms. Only test code changes, so what has to be confirmed is that the whole table passes against the compiler as it stands.

@@ -1,6 +1,7 @@
 // The registry against the tables of built-in names: every function
-// at its place with its argument count as the compiler checks it, and every
-// constant reading its value in code.
+// at its place with its argument count as the compiler checks it (one too few
+// and one too many are refused, in statements and expressions alike), and
+// every constant reading its value in code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,21 +38,44 @@
   return rows;
 }
 
-// A call statement with `count` arguments.
+// The text of a call with `count` arguments.
 std::string Call(const std::string& name, int count) {
   std::string text = name + "(";
   for (int k = 0; k < count; ++k) text += k ? ", 0" : "0";
   return text + ")";
 }
 
-// Compiles without running; the error text when it fails.
-bool Compiles(const std::string& text, std::string& error) {
+// Compiles without running, as a program or as an expression; the error text
+// when it fails.
+bool Compiles(const std::string& text, std::string& error, bool isexp = false) {
   Error_ClearPending();
-  CCodeRef code = Code_Create(text, false);
+  CCodeRef code = Code_Create(text, isexp);
   const bool ok = code->Compile();
   error = ok ? "" : g_ScriptState.errorText;
   Error_ClearPending();
   return ok;
+}
+
+// A call with `count` arguments compiles, as a statement and as an expression.
+void ExpectAccepted(const std::string& name, int count) {
+  const std::string text = Call(name, count);
+  for (const bool isexp : {false, true}) {
+    SCOPED_TRACE(text + (isexp ? " as an expression" : " as a statement"));
+    std::string error;
+    EXPECT_TRUE(Compiles(text, error, isexp)) << error;
+  }
+}
+
+// A call with `count` arguments is refused for its count, in both forms.
+void ExpectWrongCount(const std::string& name, int count) {
+  const std::string text = Call(name, count);
+  for (const bool isexp : {false, true}) {
+    SCOPED_TRACE(text + (isexp ? " as an expression" : " as a statement"));
+    std::string error;
+    EXPECT_FALSE(Compiles(text, error, isexp));
+    EXPECT_NE(error.find("Wrong number of arguments to function or script."), std::string::npos)
+        << error;
+  }
 }
 
 }  // namespace
@@ -71,7 +95,10 @@
     EXPECT_EQ(Function_ArgCount(static_cast<int32_t>(id)), count);
     std::string error;
     if (count >= 0) {
-      EXPECT_TRUE(Compiles(Call(name, count), error)) << error;
+      ExpectAccepted(name, count);
+      if (count > 0) ExpectWrongCount(name, count - 1);
+      ExpectWrongCount(name, count + 1);
+      // In a statement the error points at the closing parenthesis.
       const std::string extra = Call(name, count + 1);
       EXPECT_FALSE(Compiles(extra, error));
       EXPECT_NE(error.find("at position " + std::to_string(extra.size()) +
@@ -79,11 +106,23 @@
                 std::string::npos)
           << error;
     } else {
-      EXPECT_TRUE(Compiles(Call(name, 0), error)) << error;
-      EXPECT_TRUE(Compiles(Call(name, 16), error)) << error;
+      for (int given = 0; given <= 16; ++given) ExpectAccepted(name, given);
       EXPECT_FALSE(Compiles(Call(name, 17), error));
+      EXPECT_FALSE(Compiles(Call(name, 17), error, true));
     }
   }
+}
+
+TEST(Registry, IdsOutsideEveryTableHaveNoArgumentCount) {
+  Script_InitEngine();
+  // The end of the table as it is now, with any functions other tests added.
+  const int32_t end = static_cast<int32_t>(g_Functions.size());
+  ASSERT_GT(end, 0);
+  ASSERT_LT(end, kScriptIdBase);
+  EXPECT_NE(Function_ArgCount(end - 1), -100);
+  EXPECT_EQ(Function_ArgCount(end), -100);
+  EXPECT_EQ(Function_ArgCount(kScriptIdBase - 1), -100);
+  EXPECT_EQ(Function_ArgCount(-1), -100);
 }
 
 TEST(Registry, EveryConstantReadsItsValue) {
